In a page scan, the application read path throws away the MICR data that arrives in the pipe, while a continuous scan stores the MICR record and text in the item. An application that scans cheques page by page therefore loses the code line that the device has already sent. Page scans should keep MICR data under the same rules as continuous scans, whose behaviour should stay as it is.

Two places in the application read path take a PIPEPACKET_MICR packet, and they treat it differently. The continuous scan's case checks that h.dwSize covers item->MicrRecord and item->MicrText, reads both, discards any bytes after them and logs the arrival. The page scan's branch calls pipe->Read with a null destination for the whole body and sets dwPacketRemain to 0. The stream stays in step, but the MICR data is gone. Nothing in that branch suggests that the data is unusable there, because the packet type is the same and the item has room for it.

The smallest fix would be to copy the continuous case into the page branch. I prefer to move the body handling into one helper, ReadMicrPacket, and call it from both places, since the size rule is the part that could drift. The continuous case already states the size in two ways: the sum of the two sizeof values in the test, and the literal 104 when it skips the rest. These are probably equal. The helper computes the sum once and uses it for both purposes, so the skip always matches what was read. If the sum is 104, as I expect, the continuous scan consumes and stores exactly what it does now.

Take a packet with dwSize 120, assuming the record and text together take 104 bytes. In a page scan, the present branch discards all 120 bytes and the item's MICR fields do not change. With the helper, the first 104 bytes go into MicrRecord and MicrText, and the remaining 16 are discarded. With dwSize 40, both the present branch and the helper discard the 40 bytes and store nothing, because a packet that short cannot fill both fields. With dwSize 0, neither reads anything. In each case the pipe is left at the next packet header, which matters most, because a miscount here would turn image bytes into a header.

The rest of the page branch stays. It still sets dwPacketRemain to 0, and it still leaves dwLastPacketType alone, so a MICR packet between image data and an end marker does not become the previous packet type. The helper ignores the results of its reads, as the continuous case does now. After an abort, the next header read should fail and report it. A page without a MICR packet leaves the earlier values in the item, which is also how the continuous case behaves. Whether the fields are cleared at a page start still has to be checked, but that question is separate from this one.

A test should put a MICR packet followed by a data packet into the front read pipe of a page scan. It should check that both item fields hold the packet's bytes and that the image bytes after them arrive intact. The sizes worth covering are exactly the two fields, a few bytes more, and one byte less, where the fields must stay untouched. Running the same sizes through a continuous scan would pin down that the two paths agree.

@@ -41,6 +41,21 @@
   item->pScanner->GetAPScanParameter(&a);
   const ScanJob *job = Job(item);
   return job && job->blIRUVScan ? IrUvPageParameter(a, item->dwPageCount) : a;
+}
+
+// Takes a MICR packet's body of size bytes from the pipe: the item keeps the
+// record and the text, bytes behind them are discarded. A packet too short
+// for both is discarded whole and leaves the item's fields as they are.
+void ReadMicrPacket(CScannerManagerScannerItem *item, CExtPipe *pipe, uint32_t size) {
+  const uint32_t kept = uint32_t(sizeof(item->MicrRecord) + sizeof(item->MicrText));
+  if (size >= kept) {
+    pipe->Read(sizeof(item->MicrRecord), item->MicrRecord);
+    pipe->Read(sizeof(item->MicrText), item->MicrText);
+    if (size > kept) pipe->Read(size - kept, nullptr);
+    DbgPrintf(1, "AP get micr data ");
+  } else if (size) {
+    pipe->Read(size, nullptr);
+  }
 }
 
 void LogHeader(const PIPEPACKET_HEADER &h) {
@@ -175,7 +190,8 @@
     job->dwReadStage = 1;
     job->byReadMediaStatus = h.bADFStatus;
   } else if (h.dwPacketType == PIPEPACKET_MICR) {
-    if (h.dwSize) pipe->Read(h.dwSize, nullptr);
+    // No part of the image: the packet type before it stays the last one.
+    ReadMicrPacket(item, pipe, h.dwSize);
     job->dwPacketRemain = 0;
   } else {
     job->dwLastPacketType = h.dwPacketType;
@@ -251,14 +267,7 @@
       job->dwLastPacketType = h.dwPacketType;
       break;
     case PIPEPACKET_MICR:
-      if (h.dwSize >= sizeof(item->MicrRecord) + sizeof(item->MicrText)) {
-        pipe->Read(sizeof(item->MicrRecord), item->MicrRecord);
-        pipe->Read(sizeof(item->MicrText), item->MicrText);
-        if (h.dwSize > 104) pipe->Read(h.dwSize - 104, nullptr);
-        DbgPrintf(1, "AP get micr data ");
-      } else if (h.dwSize) {
-        pipe->Read(h.dwSize, nullptr);
-      }
+      ReadMicrPacket(item, pipe, h.dwSize);
       break;
     case PIPEPACKET_RELEASE_UNIT:
       // The page end and the job end take it.
